The clock tests can pass without testing much. A clock word that yields no number is read as 0, which lies inside its range, so a broken word goes unnoticed. The clock parts are held only against their ranges and not against the actual time of day. The date and weekday checks are silently skipped when midnight falls into the run. Please have the tests insist that the number words and the timestamp parts are whole numbers, compare hour, minute and second with the running clock, and always carry out the date and weekday checks.

The weakest point is how the tests read numbers. VALUE passes the stored constant to GETNAT, and GETNAT never fails: a text that it cannot read gives 0. For a clock part, 0 is a legal value. A range check that starts at 0 therefore cannot tell a correct reading from no reading at all.

The constants make this concrete. Before the script runs, the constructor sets v1 to v4 to "untouched". Suppose that milliscond stops storing anything, so that v4 still holds "untouched". VALUE gives 0 today, and the check that v4 is at least 0 and below 1000 passes. The same happens if the word is no longer known and stays as plain text, which is what the spelling test expects of millisecond.

The spelling test has a related gap. It asks that the result of milliscond differs from the word "milliscond", and "untouched" differs from it as well. An empty text would also satisfy it. The statement worth making is that the word yields a number, so I keep the inequality and put a check for a whole number beside it.

I want the number check inside VALUE and not repeated at each call. VALUE promises a whole number to every test that uses it, so it is the right place to insist that the text is one. A small helper, WHOLE, accepts a text that is not empty and consists of decimal digits only. With it, "untouched" fails at once, while "0" and "742" pass and are converted as before. A minus sign is refused too, which is right here because neither a date nor a time of day has a negative part.

The second problem is the guard in the date and weekday tests. Both read GETDATE, run the script, and compare only if GETDATE still gives the same day. The guard is honest about midnight, but when it does not hold, the test passes without a single comparison. If the date is the 14th before the run and the 15th after it, nothing is checked and nothing says so. Running the script again is better, because the second attempt starts on the new day and can be compared normally.

The third gap is that the clock parts are never compared with a clock. An hour word that always gave 7 would stay within its range all day. The header that this test already includes declares GETCLOCK, which gives the local time of day in hour, minute, second and millisecond. The module probably reads the same function. Even if it does not, the words hour, minute and second in a script should agree with local time, just as the date words are already expected to agree with GETDATE.

Such a comparison needs care, because the script takes time and each word is probably evaluated on its own line at its own moment. One reading of GETCLOCK is not enough. I take one before the run and one after it, and accept the run only if both lie in the same hour and minute and the date has not changed. Under that condition hour and minute have exactly one right value, and the second must lie between the two readings. If the readings are 15:42:08 and 15:42:09, the script has to give 15, 42, and either 8 or 9.

I considered asking for the same second on both sides, which would allow equality there as well. That would make the test repeat more often, and on a slow build, for example with sanitizers, a run could regularly cross a second. A minute is far longer than a small script should need, so a second attempt will almost always settle it. The loop has no limit on attempts, and it could go on forever only if every run met the end of a minute. I prefer that to a limit after which the checks are dropped again.

For the millisecond I keep the range and the new demand for a number. Comparing it with the readings would be sound only if second and millisecond came from the same instant. If the second is read just before it changes and the millisecond just after, the pair describes a moment that never existed. A check built on that would fail now and then with a correct program.

The repeated run belongs in one type, MINUTE_RUN, which holds the date, the two clock readings and the accepted run. SCRIPT_RUN cannot be copied or moved, because its console capture and its engine both forbid copying, so I hold it in a std::optional and build it in place. The order matters here: the capture sets the console sink when it is built and clears it when it is destroyed. emplace destroys the old run before it builds the next, so the old destructor cannot take the sink away from the new run.

The timestamp test counts three colons and rules out a blank, so a text such as "a:b:c:d" passes, and even ":::" does. I split the text at the colons and require each part to be a whole number, and I also require four parts. The count is needed because std::getline does not report an empty part after a final colon: "1:2:3:" would yield only three parts, all of them valid. I do not fix which part is which, because the present test speaks only of the shape and I would be guessing the order.

No existing expectation becomes weaker. The date comparisons keep their values and the datestamp is still put together from the three texts, but these checks are now always reached. The opening comment has to follow, since it says that the clock parts are compared only with their ranges. What remains to be confirmed when the tests run is that the clock words use the same local time as GETCLOCK; if they do not, the new comparison is right to show it.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock module through scripts. It compares the date words with GETDATE, the clock
- * parts with their ranges, and also covers the shape of the timestamp, the weekday words, leapyear
- * and the stop watch. SCRIPT_RUN builds a quiet engine with every module, runs one script once in
- * its constructor, and reads the stored constants back as text or as whole numbers.
+ * parts with GETCLOCK and with their ranges, and also covers the shape of the timestamp, the
+ * weekday words, leapyear and the stop watch. SCRIPT_RUN builds a quiet engine with every module,
+ * runs one script once in its constructor, and reads the stored constants back as text or as whole
+ * numbers. MINUTE_RUN repeats such a run until it lies within one minute, so that the script can be
+ * compared with the clock.
  */
 #include "foundation/base/time.hpp"
 
@@ -11,12 +13,19 @@
 #include "support/capture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include <doctest/doctest.h>
 
 using namespace morvane;
 
 namespace {
+// Whether the text is a whole number without a sign: digits, and at least one.
+bool WHOLE(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct SCRIPT_RUN {
     CAPTURE console;
     TMACRO engine;
@@ -35,21 +44,39 @@
         engine.SINGLERUN();
     }
     std::string TEXT(const char *name) { return GETUTF8(engine.GETCONSTANTVALUE(name)); }
-    NAT VALUE(const char *name) { return GETNAT(engine.GETCONSTANTVALUE(name)); }
+    // GETNAT gives 0 for a text that is no number, so the text itself is checked as well.
+    NAT VALUE(const char *name) {
+        CHECK(WHOLE(TEXT(name)));
+        return GETNAT(engine.GETCONSTANTVALUE(name));
+    }
+};
+
+// A run that lies within one minute of one day; one that meets the end of a minute is made again.
+struct MINUTE_RUN {
+    DATE today;
+    CLOCK before, after; // read directly before and after the run
+    std::optional<SCRIPT_RUN> run;
+
+    explicit MINUTE_RUN(std::string_view script) {
+        do {
+            today = GETDATE();
+            before = GETCLOCK();
+            // This destroys the last run first, so its console is given back before the new one.
+            run.emplace(script);
+            after = GETCLOCK();
+        } while (before.hour != after.hour || before.minute != after.minute ||
+                 !(today == GETDATE()));
+    }
 };
 } // namespace
 
 TEST_CASE("the date words are those of today") {
-    const DATE before = GETDATE();
-    SCRIPT_RUN run("v1 := year\nv2 := month\nv3 := day\nv4 := datestamp\n");
-    // The checks run only if the date read before the run still holds afterwards; otherwise
-    // midnight passed during the run and the words may disagree.
-    if (before == GETDATE()) {
-        CHECK(run.VALUE("v1") == before.year);
-        CHECK(run.VALUE("v2") == before.month);
-        CHECK(run.VALUE("v3") == before.day);
-        CHECK(run.TEXT("v4") == run.TEXT("v1") + "_" + run.TEXT("v2") + "_" + run.TEXT("v3"));
-    }
+    MINUTE_RUN steady("v1 := year\nv2 := month\nv3 := day\nv4 := datestamp\n");
+    SCRIPT_RUN &run = *steady.run;
+    CHECK(run.VALUE("v1") == steady.today.year);
+    CHECK(run.VALUE("v2") == steady.today.month);
+    CHECK(run.VALUE("v3") == steady.today.day);
+    CHECK(run.TEXT("v4") == run.TEXT("v1") + "_" + run.TEXT("v2") + "_" + run.TEXT("v3"));
 }
 
 TEST_CASE("the parts of the clock lie in their ranges") {
@@ -61,9 +88,19 @@
     CHECK((run.VALUE("v4") >= 0 && run.VALUE("v4") < 1000));
 }
 
+TEST_CASE("the parts of the clock are those of now") {
+    MINUTE_RUN steady("v1 := hour\nv2 := minute\nv3 := second\n");
+    CHECK(steady.run->VALUE("v1") == steady.before.hour);
+    CHECK(steady.run->VALUE("v2") == steady.before.minute);
+    // The second may change during the run, but within one minute it only grows.
+    const NAT second = steady.run->VALUE("v3");
+    CHECK((second >= steady.before.second && second <= steady.after.second));
+}
+
 TEST_CASE("the millisecond is spelled milliscond in scripts") {
     // The misspelled word is the command, while millisecond is not known and stays as plain text.
     CHECK(SCRIPT_RUN("v1 := milliscond\n").TEXT("v1") != "milliscond");
+    CHECK(WHOLE(SCRIPT_RUN("v1 := milliscond\n").TEXT("v1")));
     CHECK(SCRIPT_RUN("v1 := millisecond\n").TEXT("v1") == "millisecond");
 }
 
@@ -71,14 +108,19 @@
     const std::string text = SCRIPT_RUN("v1 := timestamp\n").TEXT("v1");
     CHECK(std::count(text.begin(), text.end(), ':') == 3);
     CHECK(text.find(' ') == std::string::npos);
+    // The count also finds an empty last part, which getline does not give.
+    std::istringstream parts(text);
+    int count = 0;
+    for (std::string part; std::getline(parts, part, ':'); ++count)
+        CHECK(WHOLE(part));
+    CHECK(count == 4);
 }
 
 TEST_CASE("the weekday is one of seven words") {
     const std::string_view words[] = {"Sunday",   "Monday", "Tuesday", "Wensday",
                                       "Thursday", "Friday", "Saturday"};
-    const DATE before = GETDATE();
-    const std::string text = SCRIPT_RUN("v1 := weekday\n").TEXT("v1");
-    if (before == GETDATE()) CHECK(text == words[before.weekday]);
+    MINUTE_RUN steady("v1 := weekday\n");
+    CHECK(steady.run->TEXT("v1") == words[steady.today.weekday]);
 }
 
 TEST_CASE("leapyear tells the truth as a number") {
